In the external sale file reader, the 'D' and 'A' lines share one case that asks again and again whether it is handling a discount or a surcharge, for each message and for the destination. That makes the refusal rules hard to read and easy to mismatch. Make the two kinds of line read plainly, with the same accepted values and the same refusal texts.

The labels `'D'` and `'A'` fall into one block, which then undoes the merge. It computes `desconto` from the first character that the switch has just tested, and uses that flag in three conditional expressions: one picks the word for the "valor de %1 inválido (%2)" message, one picks the word for "%1 negativo (%2)", and the last picks which optional of `Venda` receives the amount. That last one is an assignment through a parenthesised conditional, which is legal but easy to misread. The real rules are only two: the amount must parse, and it must not be negative. They are buried under the repeated choice.

I want the choice made once, by the switch itself. Each label gets its own case that names its word and its destination side by side, and the two rules move into a small helper, `LeAjuste`, next to `TVendaExterna`. The helper takes the word, the raw text and a reference to the optional to fill, and returns the reason for a refusal, or an empty string when the amount is good. Each case puts `linha` in front of a non-empty reason and returns it, so the helper needs to know nothing about line numbers.

A lighter option is to keep the merged case and store the word in a local variable. That removes one duplicated conditional, but the flag stays, and so does the assignment through a conditional expression. Writing both checks out in full under each label would remove the flag, but the two rules would then exist twice and could drift apart. The helper avoids both problems at the cost of one short function.

Behaviour has to stay exactly as it is. For a discount line whose field holds "-2,00", the present block parses a negative amount and returns `linha` followed by "desconto negativo (-2,00)". With the helper, the `'D'` case passes "desconto", gets "desconto negativo (-2,00)" back and returns the same text. For a surcharge line holding "abc", both forms give `linha` followed by "valor de acréscimo inválido (abc)". The field is still `Campo(l, 2, 15)`, and it is still trimmed only for the message, so `TryMoedaDigitada` receives the same untrimmed text. The optional is written only after both checks pass, zero is still accepted because the test is `v < Currency()`, and a later line of the same kind still replaces the amount of an earlier one.

Nothing else has to change, since the fields of `TVendaExterna` keep their types and names. A test should pin down the pairing of word and destination, because that is the one thing a slip here could swap: a file with a discount and a surcharge of different amounts should put each in its own field, and a negative or unreadable amount on either kind of line should be refused with that kind's own word. The existing tests drive `Timer3Timer`, which is probably the natural way in for such cases.

@@ -108,6 +108,20 @@
     std::optional<Currency> Desconto, Acrescimo;
 };
 
+// Reads the value of a discount or surcharge line (Nome: its name in the messages) into
+// Ajuste. Empty when it is good; otherwise the reason, Ajuste left as it was.
+QString LeAjuste(const QString& Nome, const QString& Valor, std::optional<Currency>& Ajuste)
+{
+    Currency v;
+    if (!TryMoedaDigitada(Valor, v))
+        return QStringLiteral("valor de %1 inválido (%2)").arg(Nome, Valor.trimmed());
+    // A negative discount would be a surcharge (and the other way round).
+    if (v < Currency())
+        return QStringLiteral("%1 negativo (%2)").arg(Nome, Valor.trimmed());
+    Ajuste = v;
+    return QString();
+}
+
 // Reads the lines of the file; Motivo tells why an item (code, quantity) cannot be sold.
 // Empty, with Venda filled, when every line is good; otherwise the first bad line's
 // number and reason.
@@ -152,20 +166,15 @@
             break;
         }
         case 'D':
-        case 'A': {
-            const bool desconto = l.at(0) == u'D';
-            const QString valor = Campo(l, 2, 15);
-            Currency v;
-            if (!TryMoedaDigitada(valor, v))
-                return linha + QStringLiteral("valor de %1 inválido (%2)")
-                                   .arg(desconto ? QStringLiteral("desconto") : QStringLiteral("acréscimo"), valor.trimmed());
-            // A negative discount would be a surcharge (and the other way round).
-            if (v < Currency())
-                return linha + QStringLiteral("%1 negativo (%2)")
-                                   .arg(desconto ? QStringLiteral("desconto") : QStringLiteral("acréscimo"), valor.trimmed());
-            (desconto ? Venda.Desconto : Venda.Acrescimo) = v;
-            break;
-        }
+            if (const QString motivo = LeAjuste(QStringLiteral("desconto"), Campo(l, 2, 15), Venda.Desconto);
+                !motivo.isEmpty())
+                return linha + motivo;
+            break;
+        case 'A':
+            if (const QString motivo = LeAjuste(QStringLiteral("acréscimo"), Campo(l, 2, 15), Venda.Acrescimo);
+                !motivo.isEmpty())
+                return linha + motivo;
+            break;
         default:
             break;
         }
